The desktop checks for tmux only exercise half of a Go click. They reveal a pane by hand, and that pane is the only one on the server and already on screen, so a Go that never brings the agent's pane forward would still pass. An agent whose hook reports a tmux pane should be checked from the hook to the raised terminal, both when the client shows another window of the agent's session and when it is attached to another session. A tmux check that fails early should also leave no tmux server running.

The opening comment of these tests describes two separate things: raising a terminal through a tmux client on a private socket, and a whole Go click, in which an agent runs the installed hook, the daemon records the reported process and `focus_session` raises the terminal. The two are never joined. Agents that live in tmux panes are an ordinary case, and for them the Go click has the most steps, so that combination deserves a check of its own.

The present tmux test starts one session called `agents` with a single `sleep 600`, asks tmux for its pane, attaches a client, and then calls `focus::tmux::parse`, `focus::tmux::reveal` and `focus_gui_ancestor` itself. This shows that the process chain from a client up to its terminal window can be walked. It says nothing about the hook reporting a pane, the daemon storing it, or `focus_session` choosing the client over the agent's own ancestors.

The setup is also too easy for `reveal`. On a fresh server the only pane is `%0`, it belongs to the only window of the only session, and the client is attached there. `reveal` is declared to select the pane and its window and to switch a client to its session, but here all of that is already true before it runs. If it merely answered the client's pid, every expectation in the test would still hold.

There is a smaller fault in the same test. The server is killed by its last statement, while several `ASSERT_TRUE` checks come before it. A fatal assertion returns from the test body, so a failure such as `ASSERT_TRUE(client)` skips `kill-server`. The tmux server has detached itself from the test, so it then outlives the test until its `sleep 600` ends. A second tmux test with more assertions would make that more likely.

I therefore start with a small holder, `TmuxServer`, whose destructor runs `kill-server` on its socket. It follows what the tests already do with `test::Background` and `test::TempDir`, where the resource goes away with the object. The alternative is a kill in `TearDown`, but then the fixture has to remember sockets, and a test that uses one server per case would keep the earlier servers alive until the end. A scoped object ends each server with its case.

The holder starts sessions and windows through `focus::tmux::tmux_out`, which runs `tmux -S socket args...` and returns trimmed output. With `-P -F #{pane_id}` the creating command answers the new pane's id directly, so no second query can pick the wrong pane. A failed command yields an empty string, and the tests assert on that. `new_window` passes `-d`, which keeps the session's current window in front, so the agent begins in a window that nobody sees. Targets are written as `agents:`, with the colon, so that tmux reads the name as a session and not as a window.

Attaching a client becomes `attach_client` on `TerminalFocus`, because both the old test and the new one need it. The old wait accepted any non-empty client list. The new wait asks for `#{client_session}` and continues when it equals the session that was asked for, which is stricter and still allows ten seconds. It uses `EXPECT_TRUE`, as a function that returns a `Terminal` cannot contain a fatal assertion.

The agent itself must run the same way in a pane as in a terminal. Today `start_agent` writes the hook document and builds the argument list inside its `start_terminal` call. I split that list out as `agent_command`, and `start_agent` only hands it to `start_terminal`, so its callers get the same process as before. tmux executes a command given as several arguments directly, without joining them into a shell string, so the quoting inside `"$0" -c "$1" < "$2"; exec sleep 600` survives unchanged.

The new test covers two positions of the client. In the first, the client is attached to `agents` but shows the front window, so Go has to change the window. In the second, it is attached to `elsewhere`, so Go also has to switch the client's session. Both run the agent through `/bin/bash`. I do not vary the shell here, since the shell affects which process the hook reports, whereas the pane comes from the environment that tmux gives the agent.

Take the `elsewhere` case with values. On the fresh server the front pane of `agents` is `%0`, the pane of `elsewhere` is `%1` and the agent's pane is `%2`. Before Go, `shown_pane("agents")` must be `%0` and `client_session()` must be `elsewhere`. After Go they must be `%2` and `agents`, and the active window must be the client's terminal. The present test, by comparison, begins and ends with `%0` shown in `agents`, so it has no change to observe.

Before the click the test also compares the recorded metadata with `focus::tmux::parse(server.socket(), pane)`. This separates a hook or daemon that reports the wrong pane from a Go that mishandles the right one. It relies on the hook reading the pane from tmux's environment and on the daemon storing the socket path as given. I infer both, the second from `SessionMeta` holding a `TmuxRef` that only `parse` makes. The pane inherits the daemon's port because the test process starts the tmux server.

The proof of the raise is the logged `activate pid=... ok=true` line together with the active window. The pid in that line is the client's terminal process, because the walk starts at the tmux client and ends at the first ancestor that owns a window. The agent's own parents lead to the tmux server, which owns no window, so this line cannot come from the fallback to the reported process. I leave the `tmux pane=... client_pid=...` log text out of the expectations, since the tmux state shows the result more directly.

Each case gets its own socket name in the test's temporary directory. Reusing one path would let the second server start while the first is still shutting down, and a client could then reach the dying one. The terminals are declared after the server, so they are destroyed first and the server goes last. A second terminal takes the focus just before the click, and an assertion confirms it, so a terminal that was still active from its start cannot pass for a raised one.

Both tmux tests still skip when `tmux` or `script` is missing, now through the shared `tmux_available` check and with the same message. The older test keeps its direct calls to `parse`, `reveal` and `focus_gui_ancestor`, because a failure there points at the walk without involving the daemon. Production code does not change. These checks only hold it to what its declarations already promise.

@@ -2,7 +2,8 @@
 // process stands for the agent's shell, found through the parent walk (or the WINDOWID it was
 // started with), switched to and activated; the same through a tmux client on a private socket;
 // and a whole Go click: an agent runs the installed hook through `sh -c` as Claude Code does, the
-// daemon records the reported process, and focus_session raises the agent's terminal.
+// daemon records the reported process, and focus_session raises the agent's terminal; for an agent
+// in a tmux pane it brings that pane to the front and raises the terminal of the tmux client.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,6 +65,53 @@
   std::uint32_t child = 0;
 };
 
+// The tmux tests need tmux, and script for the terminal its client draws on.
+bool tmux_available() { return test::on_path("tmux") && test::on_path("script"); }
+
+// A tmux server on a socket of the test's own, without the user's configuration; killed with all
+// its panes when the holder goes, however the test ends.
+class TmuxServer {
+ public:
+  explicit TmuxServer(const std::filesystem::path& socket) : socket_(socket.string()) {}
+  ~TmuxServer() { (void)focus::tmux::tmux_out(socket_, {"kill-server"}); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  const std::string& socket() const { return socket_; }
+
+  // Runs `command` in a new detached session (the first one starts the server); answers its pane,
+  // "" when tmux failed.
+  std::string new_session(const std::string& name, const std::vector<std::string>& command) const {
+    return pane_running(
+        {"-f", "/dev/null", "new-session", "-d", "-s", name, "-x", "80", "-y", "24"}, command);
+  }
+  // The same in a new window of the session, which goes on showing the window it showed.
+  std::string new_window(const std::string& session,
+                         const std::vector<std::string>& command) const {
+    return pane_running({"new-window", "-d", "-t", session + ":"}, command);
+  }
+
+  // The pane in front in the session.
+  std::string shown_pane(const std::string& session) const {
+    return ask({"display", "-p", "-t", session + ":", "#{pane_id}"});
+  }
+  // The session the one client is attached to; "" without a client.
+  std::string client_session() const { return ask({"list-clients", "-F", "#{client_session}"}); }
+
+ private:
+  std::string ask(const std::vector<std::string>& args) const {
+    return focus::tmux::tmux_out(socket_, args).value_or("");
+  }
+  std::string pane_running(std::vector<std::string> args,
+                           const std::vector<std::string>& command) const {
+    args.insert(args.end(), {"-P", "-F", "#{pane_id}"});
+    args.insert(args.end(), command.begin(), command.end());
+    return ask(args);
+  }
+
+  std::string socket_;
+};
+
 class TerminalFocus : public test::DesktopTest {
  protected:
   void SetUp() override {
@@ -97,6 +145,15 @@
     if (!test::run_until([&] { return active_window() == t.window; }, 5s))
       run({"xdotool", "windowactivate", std::to_string(t.window)});
     EXPECT_TRUE(test::run_until([&] { return active_window() == t.window; }, 20s));
+    return t;
+  }
+
+  // A terminal whose child is a tmux client, attached to `session` when this returns.
+  Terminal attach_client(const TmuxServer& server, const std::string& session) {
+    Terminal t = start_terminal(
+        false, {"script", "-qfc", "tmux -S " + server.socket() + " attach -t " + session,
+                "/dev/null"});
+    EXPECT_TRUE(test::run_until([&] { return server.client_session() == session; }, 10s));
     return t;
   }
 
@@ -155,30 +212,19 @@
 }
 
 TEST_F(TerminalFocus, RaisesTheTerminalWhereTheTmuxClientRuns) {
-  if (!test::on_path("tmux") || !test::on_path("script"))
-    GTEST_SKIP() << "tmux or script is not installed";
-  const std::string socket = (dir_.path() / "tmux.sock").string();
-  ASSERT_TRUE(run({"tmux", "-S", socket, "-f", "/dev/null", "new-session", "-d", "-s", "agents",
-                   "-x", "80", "-y", "24", "sleep 600"}));
-  auto pane = focus::tmux::tmux_out(socket, {"display", "-p", "-t", "agents", "#{pane_id}"});
-  ASSERT_TRUE(pane && !pane->empty());
-  Terminal with_client = start_terminal(
-      false, {"script", "-qfc", "tmux -S " + socket + " attach -t agents", "/dev/null"});
+  if (!tmux_available()) GTEST_SKIP() << "tmux or script is not installed";
+  const TmuxServer server(dir_.path() / "tmux.sock");
+  const std::string pane = server.new_session("agents", {"sleep", "600"});
+  ASSERT_FALSE(pane.empty());
+  Terminal with_client = attach_client(server, "agents");
   Terminal other = start_terminal(false, {"sleep", "600"});
-  ASSERT_TRUE(test::run_until(
-      [&] {
-        auto clients = focus::tmux::tmux_out(socket, {"list-clients", "-F", "#{client_pid}"});
-        return clients && !clients->empty();
-      },
-      10s));
-
-  auto ref = focus::tmux::parse(socket, *pane);
+
+  auto ref = focus::tmux::parse(server.socket(), pane);
   ASSERT_TRUE(ref);
   auto client = focus::tmux::reveal(*ref);
   ASSERT_TRUE(client);
   EXPECT_TRUE(focus_gui_ancestor(app_.app(), *client, kLoadedMachine));
   EXPECT_TRUE(raised(with_client.window));
-  (void)run({"tmux", "-S", socket, "kill-server"});
 }
 
 bool running(std::uint32_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
@@ -219,15 +265,19 @@
     TerminalFocus::TearDown();
   }
 
-  // A terminal whose child is the agent: it runs the prompt hook as Claude Code does, through
-  // `shell -c`, with the hook document on standard input, and lives on afterwards (the same
-  // process, which execs the sleep).
-  Terminal start_agent(const std::string& shell, const std::string& session) {
+  // The agent's command: it runs the prompt hook through `shell -c`, with the hook document on
+  // standard input, and lives on afterwards (the same process, which execs the sleep).
+  std::vector<std::string> agent_command(const std::string& shell, const std::string& session) {
     const auto doc = dir_.path() / (session + ".json");
     test::write_file(doc, R"({"session_id":")" + session + R"(","cwd":"/home/me/code/app",)" +
                               R"("hook_event_name":"UserPromptSubmit","prompt":"go"})");
-    return start_terminal(false, {"/bin/sh", "-c", R"("$0" -c "$1" < "$2"; exec sleep 600)", shell,
-                                  prompt_hook_, doc.string()});
+    return {"/bin/sh",    "-c", R"("$0" -c "$1" < "$2"; exec sleep 600)", shell,
+            prompt_hook_, doc.string()};
+  }
+
+  // A terminal whose child is the agent.
+  Terminal start_agent(const std::string& shell, const std::string& session) {
+    return start_terminal(false, agent_command(shell, session));
   }
 
   std::optional<sessions::SessionMeta> meta_when_recorded(const std::string& session) {
@@ -310,6 +360,38 @@
   }
 }
 
+TEST_F(AgentTerminalFocus, GoShowsTheAgentsTmuxPaneAndRaisesTheTerminalOfTheClient) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux or script is not installed";
+  // The client shows another window of the agent's session, or another session altogether.
+  const std::string client_sessions[] = {"agents", "elsewhere"};
+  for (const auto& attached : client_sessions) {
+    SCOPED_TRACE("client attached to " + attached);
+    const std::string session = "s-tmux-" + attached;
+    const TmuxServer server(dir_.path() / (attached + ".sock"));
+    const std::string front = server.new_session("agents", {"sleep", "600"});
+    ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(server.new_session("elsewhere", {"sleep", "600"}).empty());
+    const std::string pane = server.new_window("agents", agent_command("/bin/bash", session));
+    ASSERT_FALSE(pane.empty());
+    auto meta = meta_when_recorded(session);
+    ASSERT_TRUE(meta && meta->tmux);
+    EXPECT_TRUE(meta->tmux == focus::tmux::parse(server.socket(), pane));
+
+    Terminal client = attach_client(server, attached);
+    Terminal other = start_terminal(false, {"sleep", "600"});
+    ASSERT_EQ(active_window(), other.window);
+    // The agent's pane is behind another one until Go.
+    ASSERT_EQ(server.shown_pane("agents"), front);
+    test::LogCapture log;
+    ASSERT_TRUE(go(session, log,
+                   "[zoplin][focus] activate pid=" + std::to_string(client.process.pid()) +
+                       " ok=true"));
+    EXPECT_TRUE(raised(client.window));
+    EXPECT_EQ(server.shown_pane("agents"), pane);
+    EXPECT_EQ(server.client_session(), "agents");
+  }
+}
+
 TEST_F(AgentTerminalFocus, AReportedPidTakenOverByAnotherProgramIsNotRaised) {
   Terminal agent = start_agent("/bin/bash", "s-reused");
   auto meta = meta_when_recorded("s-reused");
